The test that puts each built rule of the change notice through an empty, a filled and a partly refused notice runs the rule twice per notice, with outer index 0 and with outer index 1. Only the first run's findings are searched for the evaluation error text. An evaluation error that comes back as a finding in the second run goes unnoticed. A failure message also names just the rule, so the notice and outer index behind it have to be worked out by hand. Please hold both runs to the same standard, and have each run's failures name the rule, the notice and the outer index.

For each notice, the test body calls `n.run` twice, first with `{0}` and then with `{1}`. The first call stores its result in `findings`, and a loop then searches every text for "Es trat ein Fehler". The second call sits inside `EXPECT_NO_THROW` and its result is dropped, as the comment there says. So the two runs are held to different standards, although the test is meant to show that no rule meets an evaluation error.

This matters because an exception is the less likely form of such an error. The frame that the rules share catches a `std::runtime_error` during the walk over the states and turns it into one finding at the first state. The comment above the search loop makes the same point: an evaluation error can come back as a finding. For outer index 1, the check for exceptions therefore misses the kind of failure the test is mainly after.

The second gap is in the messages. Both `EXPECT_NO_THROW` lines append only `rule.name`, and the text search appends `rule.name` and the finding's text. The enclosing loop prepares each `Notice` differently depending on `kind`, which is 0, 1 or 2, but that number reaches no message. A reader of a failure knows the rule and has to try the notices one after another. If a rule throws, the source line tells the two outer indices apart, but the message does not.

I move one run and its checks into a helper, `expectEvaluates`, and call it for outer index 0 and then 1. The smaller alternative is to assign the second result to `findings` as well and repeat the search loop. That leaves two copies that can drift apart again, which is how this asymmetry can arise in the first place. With one helper, neither index can be checked less strictly than the other. The order of the runs stays 0 before 1, and both still use the same `Notice`.

For the messages, the helper builds one text, `where`, from the rule's name, the notice's name and the outer index, and appends it to both checks. The notice names come from a small array, `kNoticeNames`, indexed by the existing `kind`. I considered an enumeration in place of the number, but that would also change how the notices are prepared, and the preparation is not the problem. The array has three entries in the order 0, 1, 2, so it fits the values the loop body already uses; a fourth kind would need a fourth name.

Take `kind` 1 and a rule that, for outer index 1, returns a finding whose text begins with "Es trat ein Fehler". Under the present lines nothing is thrown and the finding is discarded, so the test passes. Under the new lines `find` returns 0, which is not `std::string::npos`, and the check fails with the rule's name followed by ", filled notice, outer index 1: " and the finding's text. If a rule throws on the empty notice with outer index 0, the message today is the rule's name alone; afterwards ", empty notice, outer index 0" follows it.

An ordinary finding must remain harmless, because the test does not judge which findings a rule gives. The search still looks for the same wording and nothing else. If `run` throws, `findings` in the helper stays empty and the search loop has nothing to visit, so a throwing run is reported once. The list is local to each call, so a result from index 0 cannot be mistaken for one from index 1 if the second run throws.

The stricter check should hold for the rules as they stand. An outer index of 0 leaves the level open and 1 fixes it, so the second run of a rule probably visits states that the first run already covers without an evaluation error. The expected count of 94 stays, because `built` counts list entries and not runs. The comment beside it speaks only of the three kinds, so I extend it to mention the outer indices, and the description at the top of the test says that both are covered.

@@ -1,5 +1,6 @@
 // Every built rule of the change notice on an empty notice and on one that fills every field the rules read,
-// refused values included: nothing escapes, and no rule meets an evaluation error.
+// refused values included: nothing escapes, and no rule meets an evaluation error, whether the outer index is
+// left open or fixed.
 
 #include "NoticeRulesSupport.h"
 
@@ -108,6 +109,24 @@
     }
 }
 
+// The notices by their kind, as the failure messages name them.
+constexpr const char* kNoticeNames[]{"empty notice", "filled notice", "filled notice with refused values"};
+
+// Runs the rule on the notice for one outer index: nothing is thrown, and no finding reports an
+// evaluation error. A failure names the rule, the notice and the outer index.
+void expectEvaluates(const nubo::forms::RuleListEntry& rule, Notice& n, const char* noticeName, int outer) {
+    const std::string where =
+        std::string(rule.name) + ", " + noticeName + ", outer index " + std::to_string(outer);
+    // Declared outside the macro so that the loop below can read it. If the rule throws, it stays
+    // empty and the failure comes from EXPECT_NO_THROW alone.
+    std::vector<qr::ruleapi::Finding> findings;
+    EXPECT_NO_THROW(findings = n.run(rule.function, {outer})) << where;
+    // An evaluation error does not have to show as an exception: it can come back as a finding with
+    // this wording, so the texts are searched as well.
+    for (const auto& f : findings)
+        EXPECT_EQ(f.text.find("Es trat ein Fehler"), std::string::npos) << where << ": " << f.text;
+}
+
 // Asks only that the rules can be evaluated, not which findings they give; a finding is no failure
 // unless its text reports an evaluation error.
 TEST(EveryNoticeRule, OnEmptyAndFullNotices) {
@@ -122,23 +141,15 @@
                 Notice n;
                 if (kind > 0)
                     fill(n, kind == 2);
-                // Declared outside the macro so that the loop below can read it. If the rule
-                // throws, it stays empty and the failure comes from EXPECT_NO_THROW alone.
-                std::vector<qr::ruleapi::Finding> findings;
-                EXPECT_NO_THROW(findings = n.run(rule.function, {0})) << rule.name;
-                // A second run on the same notice with outer index 1 instead of 0. Its findings
-                // are dropped; it checks only that nothing is thrown.
-                EXPECT_NO_THROW(n.run(rule.function, {1})) << rule.name;
-                // An evaluation error does not have to show as an exception: it can come back as a
-                // finding with this wording, so the texts are searched as well.
-                for (const auto& f : findings)
-                    EXPECT_EQ(f.text.find("Es trat ein Fehler"), std::string::npos)
-                        << rule.name << ": " << f.text;
+                // Both runs use the same notice: 0 leaves the outer level open, 1 fixes it to the
+                // first occurrence.
+                for (int outer : {0, 1})
+                    expectEvaluates(rule, n, kNoticeNames[kind], outer);
             }
         }
     }
-    // Counts list entries, not runs, so the three kinds do not multiply it. Without this check an
-    // empty list would let the test pass with nothing run.
+    // Counts list entries, not runs, so neither the three kinds nor the two outer indices multiply
+    // it. Without this check an empty list would let the test pass with nothing run.
     EXPECT_EQ(built, 94u);
 }
 
